The code that works out where the colour and the texture coordinates lie in a vertex reports its answer in three pieces: a bool and two int references. The replay's setup only wants the yes or no, yet has to declare two offsets that it never reads. SDL's draw path wants only the offsets and drops the bool, so an unsupported format would leave it with offsets that look valid. Please make the answer a single value that cannot be mistaken for a layout when there is none. What either side draws must stay the same.

peer_layout answers one question, namely where the diffuse colour and the coordinates lie in a pre-transformed vertex, but it spreads the answer over a bool result and two reference parameters. There are two callers, and each wants a different half. The setup check wants only the bool, so it declares diffuse and uv for every operation of both lists and never looks at them. draw_peer wants only the offsets, so it declares the same pair and throws the bool away.

The awkward part is what happens when the format is refused. peer_layout returns before it writes to either reference, so the caller keeps whatever it put there, and both callers put 0 there. The code after the call in draw_peer treats any offset of at least 0 as present, so 0 passes as a real field. The only thing that prevents this is the setup check, and a comment has to explain that the result is ignored on purpose.

With an fvf of 0, for example, the position bits are 0, which is not D3DFVF_XYZRHW, and the present function returns false with diffuse and uv still at 0. If draw_peer ever got that far, it would copy the first eight bytes of the vertex, its x and y, as texture coordinates, and with a stage that reads the vertex colour it would also take the four bytes of x as that colour. Under the new shape the same fvf gives an empty optional. The setup check still sets its error text, and draw_peer has no offsets that it could use by accident.

For a supported format the numbers do not move. D3DFVF_XYZRHW with D3DFVF_DIFFUSE and one set of coordinates gives diffuse 16 and uv 20 today, and a PeerLayout holding 16 and 20 afterwards. With D3DFVF_SPECULAR as well, uv becomes 24 in both. Without D3DFVF_DIFFUSE and with a texture count of 0, both offsets are -1. That value now comes from the member initialisers of PeerLayout, so the function only assigns the fields that the format really has.

I considered keeping the bool and merely setting both references to -1 before the early return. That would remove the misleading 0, but the setup check would still need two variables it does not read, and draw_peer could still drop the result without a word. Returning a bare struct with a validity flag has the same weakness, because the flag can be forgotten. std::optional states the two outcomes in the type and needs only the standard header, which I include with the others.

In draw_peer I read the result with value() rather than with the dereference operator. The setup check judges every draw by the format in force at that point, so the optional should always hold a layout there. If that guarantee were ever broken, value() throws, while dereferencing an empty optional is undefined behaviour. It also matches the texture lookups, which the comment at the setup check describes as at() calls that rely on the same loop. The cost is one extra branch per draw, not per vertex, which I expect to be negligible beside the vertex conversion.

Three comments have to follow the code, among them the line above peer_layout, whose "false for another layout" becomes "empty for another layout". The one above the setup loop says that draw_peer ignores the result of peer_layout, which stops being true, so it now says that draw_peer takes the layout for granted. The explanation of -1 for an absent field moves from the function body to PeerLayout, where the value is now defined. The conditions in draw_peer keep their form: a colour is still used only when the stage reads it and its offset is not negative, and coordinates are copied only when their offset is not negative.

A check should pin down the offsets for the combinations above, the empty answer for a format of 0, and the setup error for a draw that comes before any format is set. peer_layout is internal to the benchmark, so the practical check is probably to write the frame of SDL's side as a picture with OX_D3D_BENCH_SHOTS before and after, and to compare the two. They should be identical, since each vertex is read at the same offsets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,27 +121,33 @@
            op_reads(value(stage, D3DTSS_ALPHAOP), D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
 }
 
-// Where the colour and the coordinates lie in a pre-transformed vertex; false for another layout.
-bool peer_layout(DWORD fvf, int& diffuse, int& uv)
+// Byte offsets from the start of a vertex; -1 for a field the vertex does not have.
+struct PeerLayout {
+    int diffuse = -1;
+    int uv = -1;
+};
+
+// Where the colour and the coordinates lie in a pre-transformed vertex; empty for another layout.
+std::optional<PeerLayout> peer_layout(DWORD fvf)
 {
     // The mask keeps only the position bits, so that flags for colours or coordinates do not
     // disturb the comparison.
     if ((fvf & 0x00E) != D3DFVF_XYZRHW)
-        return false;
+        return std::nullopt;
     // The position takes four floats, x, y, z and rhw, hence 16 bytes; the optional fields follow
     // in a fixed order. With diffuse, specular and one set of coordinates, diffuse is at 16,
-    // specular at 20 and the coordinates at 24; without specular the coordinates move to 20. An
-    // absent field gets the offset -1.
+    // specular at 20 and the coordinates at 24; without specular the coordinates move to 20.
+    PeerLayout layout;
     int at = 16;
-    diffuse = -1;
     if (fvf & D3DFVF_DIFFUSE) {
-        diffuse = at;
+        layout.diffuse = at;
         at += 4;
     }
     if (fvf & D3DFVF_SPECULAR)
         at += 4;
-    uv = ((fvf >> 8) & 0xF) > 0 ? at : -1; // the texture count
-    return true;
+    if (((fvf >> 8) & 0xF) > 0) // the texture count
+        layout.uv = at;
+    return layout;
 }
 
 class Replay {
@@ -196,15 +203,14 @@
         PeerState s;
         // Follows the vertex format through both lists in replay order, so each draw is judged by
         // the format in force at that point; a draw before any format is set fails too.
-        // draw_peer() relies on this when it ignores peer_layout()'s result, and both sides' at()
+        // draw_peer() relies on this when it takes a layout for granted, and both sides' at()
         // lookups rely on the texture check. Testing ours_ is enough, as the loop above fills both
         // maps with the same numbers.
         for (const std::vector<farm::Op>* list : {&frame_.start, &frame_.ops})
             for (const farm::Op& op : *list) {
-                int diffuse = 0, uv = 0;
                 if (op.kind == farm::Op::fvf)
                     s.fvf = static_cast<DWORD>(op.args[0]);
-                else if (op.kind == farm::Op::draw && !peer_layout(s.fvf, diffuse, uv))
+                else if (op.kind == farm::Op::draw && !peer_layout(s.fvf))
                     error_ = "the frame draws vertices that are not pre-transformed";
                 else if (op.kind == farm::Op::texture && op.args[1] != 0 &&
                          !ours_.count(static_cast<unsigned>(op.args[1])))
@@ -263,12 +269,12 @@
                 apply_peer(s, op);
                 continue;
             }
-            int diffuse = 0, uv = 0;
-            peer_layout(s.fvf, diffuse, uv);
+            // Never empty here: the constructor checked the format of every draw.
+            const PeerLayout layout = peer_layout(s.fvf).value();
             // A bound texture that no stage operation reads must not be drawn with, and a stage
             // may ask for a texture while none is bound.
             const bool textured = s.texture != 0 && reads(s.stage0, D3DTA_TEXTURE);
-            const bool coloured = reads(s.stage0, D3DTA_DIFFUSE) && diffuse >= 0;
+            const bool coloured = reads(s.stage0, D3DTA_DIFFUSE) && layout.diffuse >= 0;
             // A draw's arguments are the primitive type, the number of primitives, the stride, the
             // byte offset into the frame's vertices and the length in bytes. With a stride of 28,
             // a length of 168 gives 6 vertices, enough for a list of two triangles.
@@ -286,14 +292,14 @@
                 // Copied with memcpy because the vertices lie in a plain byte buffer. Only x and y
                 // are taken; z and rhw are left out.
                 std::memcpy(xy, p, 8);
-                if (uv >= 0)
-                    std::memcpy(tex, p + uv, 8);
+                if (layout.uv >= 0)
+                    std::memcpy(tex, p + layout.uv, 8);
                 // White leaves the texture's colours as they are when SDL multiplies by the vertex
                 // colour. The value is 0xAARRGGBB, so 0x80FF4020 splits into red FF, green 40,
                 // blue 20 and alpha 80.
                 std::uint32_t c = 0xFFFFFFFFu;
                 if (coloured)
-                    std::memcpy(&c, p + diffuse, 4);
+                    std::memcpy(&c, p + layout.diffuse, 4);
                 vertices_[i] = SDL_Vertex{{xy[0] + 0.5f, xy[1] + 0.5f},
                                           {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
                                            static_cast<Uint8>(c), static_cast<Uint8>(c >> 24)},
